The shell tests check only part of what a shell link and the user's shell folders hold. A link's show command and hotkey are never exercised. After a load, the icon path, description, working directory and full arguments go unchecked, and nothing covers formatting a link directly. The "not a link" case writes a single byte, although its literal has four. Of the six recorded shell folders, only Programs is compared. Please cover these cases, including that each recorded folder exists, so that a lost field or a wrong folder makes a test fail.

The link test sets its texts and icon through IShellLinkA, saves, parses the file with ReadLinkFile, and then loads it into a second object. The struct that ReadLinkFile returns also has showCommand and hotkey, and the interface has setters and getters for both. The present lines go from SetDescription straight to the IPersistFile query, so neither number is ever set. If Save dropped them, this test would still pass.

The second half of that test is thinner still. After the load it checks that the icon index is 3, but GetIconLocation also fills buf with the icon path and nobody looks at it. The description is checked in the parsed file and is not asked for again from the loaded object. A Load that forgot one of these fields would go unnoticed.

There is a quieter problem in AFileOfAnotherKindIsNoLink. It streams the literal "L\0\0\0" into an ofstream. That operator takes a const char* and stops at the first zero, so the file holds the single byte 0x4C. The literal clearly means four bytes, probably the start of a link header, and that harder case is not tested at all.

The shell folder test has the same kind of gap. RecordShellFolders promises six values: Programs, Startup, Start Menu, Desktop, AppData and Personal, with the folders made when missing. The test queries Programs only. A swapped pair such as Startup and Start Menu, or a folder that is recorded but never created, would pass today.

For the numbers I set a show command of 3 and a hotkey of 0x0641. The show command must differ from 1, which is the default in the Link struct, because a lost value would otherwise look like a kept one. I take 3, the maximised state, since it is an ordinary value for a shortcut and an implementation has no reason to replace it. The hotkey has a non-zero high byte, 0x06, and a non-zero low byte, 0x41, so losing either half shows up. Both numbers are then expected in the parsed file and from the loaded object.

For the loaded object I compare each newly checked text with the matching field of read, the parsed link, instead of repeating the literals. The fields of read are themselves compared with literals just before the load, so the chain stays anchored to known values. The description needs a conversion, because the getter answers in the ANSI code page and ReadLinkFile gives UTF-8, so I pass buf through AnsiToUtf8. The other texts are plain ASCII here and compare directly.

The icon path has to be checked right after GetIconLocation, since the later getters reuse buf. I place the new checks directly behind the icon index check for that reason. The existing short-buffer check on GetArguments stays, and a call with the full MAX_PATH buffer now sits beside it. Together they separate a getter that truncates correctly from a loaded object that only kept the first few characters.

The second object also gets an ASSERT_NE against nullptr. NewLink uses EXPECT and returns null on failure, and the present code calls QueryInterface on again without a check. A failed creation would therefore crash the test program instead of failing one test.

FormatLinkFile deserves a test of its own, because tools can use it without COM. I format a link, write the bytes to the machine, read them back and compare all eight fields. Two links go through the same loop. One has every field set to something other than its default, and the other has only a target. The second matters because a format may leave out absent texts, and a reader that then misplaces the following field would fail on exactly this link. I do not compare the bytes themselves, since that would tie the test to the layout rather than to its meaning.

Both the formatting test and the rejection test need a file with given bytes in C:\Links. I add a small fixture helper, PutLinkFile, which creates the folder, writes a std::string in binary mode and returns the host path. Taking a std::string is the point of it: the length travels with the text, so embedded zeros reach the disk. Passing a bare literal with zeros would still cut it during conversion, so the four-byte case is built with an explicit length.

The rejection test then loops over four contents: an empty file, the lone "L" that is written today, the four-byte start, and a line of plain text. Under the present lines the literal yields a file of 1 byte. Under the new lines the files have 0, 1, 4 and 12 bytes, and each must give nullopt. Keeping the one-byte file means that no existing check disappears. A SCOPED_TRACE with the size tells which content failed. I considered cutting a formatted link near its end, but whether a reader must refuse that depends on details of the format, so I leave it out.

For the folders, a table pairs each value name with its CSIDL, and a lambda reads one value from the open key. Each entry must have a non-empty known path, the recorded text must equal it after conversion, and the folder must exist in the machine. The non-empty check matters because KnownFolderPath answers an unknown CSIDL with an empty string, and two empty strings would otherwise agree. Desktop is paired with CSIDL_DESKTOPDIRECTORY, the file-system folder, which is the one that a recorded path can mean.

As an example, suppose that Startup were recorded with the Start Menu path. The present test reads Programs, finds it right and passes. The new loop reaches Startup, compares the recorded text with KnownFolderPath(CSIDL_STARTUP), and fails with the value name in the trace. The old check that the Programs path contains "Programs" stays, now on the converted text; those letters are ASCII, so the conversion does not affect it.

The lambda uses EXPECT, because an ASSERT cannot return from a function that yields a string. If a query fails, value is still the empty string, so the comparison with the known path fails too and the loop goes on to the next name. The key is closed after the last read. Only tests change here, so what remains to be confirmed is that the shell already keeps the two numbers and all six folders, which its headers promise.

@@ -40,6 +40,14 @@
                                    reinterpret_cast<void**>(&link)),
                   S_OK);
         return link;
+    }
+    // Writes the bytes as C:\Links\a.lnk and gives the file's host path. The bytes come as a
+    // std::string so that zeros among them reach the file.
+    fs::path PutLinkFile(const std::string& bytes) {
+        fs::create_directories(MachinePath("C:\\Links"));
+        const fs::path path = MachinePath("C:\\Links\\a.lnk");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     int initialised_ = 0;
 };
@@ -88,6 +96,10 @@
     EXPECT_EQ(link->SetWorkingDirectory("C:\\Program Files\\ZEKA"), S_OK);
     EXPECT_EQ(link->SetIconLocation("C:\\Windows\\System32\\shell32.dll", 3), S_OK);
     EXPECT_EQ(link->SetDescription(vmk::win32::Utf8ToAnsi("状态监视").c_str()), S_OK);
+    // 3 shows the window maximised; the default is 1, so a lost value would be seen.
+    EXPECT_EQ(link->SetShowCmd(3), S_OK);
+    // Ctrl+Alt+A: the modifiers in the high byte, the key in the low one.
+    EXPECT_EQ(link->SetHotkey(0x0641), S_OK);
     IPersistFile* file = nullptr;
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
     // A fresh object whose texts were set is dirty (S_OK); after Save with fRemember TRUE it turns
@@ -119,8 +131,11 @@
     EXPECT_EQ(read->iconPath, "C:\\Windows\\System32\\shell32.dll");
     EXPECT_EQ(read->iconIndex, 3);
     EXPECT_EQ(read->description, "状态监视");
+    EXPECT_EQ(read->showCommand, 3);
+    EXPECT_EQ(read->hotkey, 0x0641u);
 
     IShellLinkA* again = NewLink();
+    ASSERT_NE(again, nullptr);
     IPersistFile* loader = nullptr;
     ASSERT_EQ(again->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&loader)), S_OK);
     ASSERT_EQ(loader->Load(path.c_str(), STGM_READ), S_OK);
@@ -138,6 +153,20 @@
     int icon = 0;
     ASSERT_EQ(again->GetIconLocation(buf, MAX_PATH, &icon), S_OK);
     EXPECT_EQ(icon, 3);
+    // The loaded object answers with the same contents as the file parsed above.
+    EXPECT_EQ(std::string(buf), read->iconPath);
+    ASSERT_EQ(again->GetArguments(buf, MAX_PATH), S_OK);
+    EXPECT_EQ(std::string(buf), read->arguments);
+    ASSERT_EQ(again->GetWorkingDirectory(buf, MAX_PATH), S_OK);
+    EXPECT_EQ(std::string(buf), read->workingDirectory);
+    ASSERT_EQ(again->GetDescription(buf, MAX_PATH), S_OK);
+    EXPECT_EQ(vmk::win32::AnsiToUtf8(buf), read->description);
+    int show = 0;
+    ASSERT_EQ(again->GetShowCmd(&show), S_OK);
+    EXPECT_EQ(show, 3);
+    WORD hotkey = 0;
+    ASSERT_EQ(again->GetHotkey(&hotkey), S_OK);
+    EXPECT_EQ(hotkey, 0x0641);
     // A missing file fails with ERROR_FILE_NOT_FOUND, unlike the missing folder on Save, which
     // gave ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(loader->Load(u"C:\\Links\\none.lnk", STGM_READ), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -145,11 +174,42 @@
     again->Release();
 }
 
+TEST_F(ShellTest, AFormattedLinkReadsBackWhole) {
+    // Every field of full differs from its default; bare has a target and nothing else.
+    vmk::shell::Link full;
+    full.target = "C:\\Tools\\工具.exe";
+    full.arguments = "/a \"b c\"";
+    full.workingDirectory = "C:\\Tools";
+    full.iconPath = "C:\\Tools\\icons.dll";
+    full.iconIndex = 12;
+    full.description = "状态监视";
+    full.showCommand = 3;
+    full.hotkey = 0x0641;
+    vmk::shell::Link bare;
+    bare.target = "C:\\Tools\\a.exe";
+    for (const vmk::shell::Link& link : {full, bare}) {
+        SCOPED_TRACE(link.target);
+        const auto read = vmk::shell::ReadLinkFile(PutLinkFile(vmk::shell::FormatLinkFile(link)));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->target, link.target);
+        EXPECT_EQ(read->arguments, link.arguments);
+        EXPECT_EQ(read->workingDirectory, link.workingDirectory);
+        EXPECT_EQ(read->iconPath, link.iconPath);
+        EXPECT_EQ(read->iconIndex, link.iconIndex);
+        EXPECT_EQ(read->description, link.description);
+        EXPECT_EQ(read->showCommand, link.showCommand);
+        EXPECT_EQ(read->hotkey, link.hotkey);
+    }
+}
+
 TEST_F(ShellTest, AFileOfAnotherKindIsNoLink) {
-    fs::create_directories(MachinePath("C:\\Links"));
-    // The file has the .lnk name but not a link's contents, so it must be rejected.
-    std::ofstream(MachinePath("C:\\Links\\a.lnk")) << "L\0\0\0";
-    EXPECT_FALSE(vmk::shell::ReadLinkFile(MachinePath("C:\\Links\\a.lnk")));
+    // Each file has the .lnk name but not a link's contents, so it must be rejected. The length is
+    // given for the text with zeros, which would otherwise end at the first of them.
+    const std::string contents[] = {"", "L", std::string("L\0\0\0", 4), "not a link\r\n"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(vmk::shell::ReadLinkFile(PutLinkFile(bytes)));
+    }
     // A path with no file also yields nullopt.
     EXPECT_FALSE(vmk::shell::ReadLinkFile(MachinePath("C:\\Links\\none.lnk")));
 }
@@ -161,16 +221,34 @@
                             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
                             KEY_READ, &key),
               ERROR_SUCCESS);
-    char value[MAX_PATH] = "";
-    // cb goes in as the buffer size and comes back as the number of bytes stored.
-    DWORD cb = sizeof value;
-    ASSERT_EQ(RegQueryValueExA(key, "Programs", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &cb),
-              ERROR_SUCCESS);
+    // The registry value is in the ANSI code page, so it is converted to UTF-8 for comparing it
+    // with the known folder path.
+    const auto recorded = [key](const char* name) {
+        char value[MAX_PATH] = "";
+        // cb goes in as the buffer size and comes back as the number of bytes stored.
+        DWORD cb = sizeof value;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &cb),
+                  ERROR_SUCCESS);
+        return vmk::win32::AnsiToUtf8(value);
+    };
+    const struct {
+        const char* name;
+        int csidl;
+    } folders[] = {
+        {"Programs", CSIDL_PROGRAMS},         {"Startup", CSIDL_STARTUP}, {"Start Menu", CSIDL_STARTMENU},
+        {"Desktop", CSIDL_DESKTOPDIRECTORY}, {"AppData", CSIDL_APPDATA}, {"Personal", CSIDL_PERSONAL},
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const std::string path = vmk::win32::KnownFolderPath(folder.csidl);
+        // An unknown folder has an empty path, which must not pass for a recorded one.
+        EXPECT_FALSE(path.empty());
+        EXPECT_EQ(recorded(folder.name), path);
+        // Recording makes the folders that are missing.
+        EXPECT_TRUE(fs::is_directory(MachinePath(path)));
+    }
+    EXPECT_NE(recorded("Programs").find("Programs"), std::string::npos);
     RegCloseKey(key);
-    // The registry value is in the ANSI code page, so it is converted to UTF-8 before comparing it
-    // with the known folder path.
-    EXPECT_EQ(vmk::win32::AnsiToUtf8(value), vmk::win32::KnownFolderPath(CSIDL_PROGRAMS));
-    EXPECT_NE(std::string(value).find("Programs"), std::string::npos);
 }
 
 } // namespace
